Tidy the set-up and clean-up in the free-flight training tests. Both tests restore the class map for themselves and delete the objects they make by hand, and the shipped-lessons test shuts the file manager down only in its last lines. If one of its assertions stops it earlier, the file manager stays up with the media folder as its root, and whatever runs next in the same process inherits that. Preparation common to both tests should be stated once, and clean-up should happen however a test ends. Test names, cases and checks must stay as they are.

Both tests open with the same call to CPersistInfo::RestoreClassMap, and both create referees as raw pointers that a `delete made` at the bottom of the loop has to free. The first test also clears the checkout-passed state before its loop and again at its end. The second test calls mfCreateManager and mfSetRORoot near its top, and undoes them in its last two statements. None of this is what the tests are about, and it hides the few lines that are.

The hand-written clean-up is also weak, because a gtest ASSERT macro returns from the test function when it fails. In the second test, `training.Open` and the per-lesson check on `name` are both asserted after the manager exists. A failure at either one skips `mfSetRORoot("")` and `mfDestroyManager()`. In the first test, a created object that is not a CEventAI would fail the assertion on `referee` and never be deleted.

Two examples show the difference. Suppose Training/Training.mpf does not open. Under the present lines `training.Open` gives false, the test returns, the read-only root still points at the media folder and the manager keeps one user too many. With the clean-up tied to a local object, the same false result still fails the test at the same assertion, but the root is emptied and the user is dropped on the way out. For a passing case such as CEventFreeFlyAI with activity 1 and training 0, the expected WantsCheckout result is true in both forms, and the referee is deleted at the end of the loop body in both.

For the shared part I want a gtest fixture named TrainingFreeFly, used through TEST_F. Its SetUp restores the class map and clears the passed state, and its TearDown clears that state again. Giving the fixture the existing suite name keeps the full test names unchanged, so any filter that selects these tests still matches. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The file manager does not belong in that fixture. Only the second test reads shipped data, and starting the manager for the first test would give it a dependency it does not have. A small class local to this file, ShippedMedia, fits better: its constructor creates the manager and sets the root, and its destructor reverses both. A constructor cannot use ASSERT_TRUE, so the object remembers whether mfCreateManager succeeded and the test asserts on that. When creation fails, the destructor does nothing, which matches today's behaviour of returning before any clean-up is due. Copying is deleted, since a copy would drop the same user twice.

For the referees, std::unique_ptr is enough. CPersistObject and CFlightReferee both have virtual destructors, so deleting through either base is as correct as the present `delete`. The raw pointer is still needed for the dynamic_cast, which takes `made.get()`. A null result from `make` remains a legitimate outcome for the lessons without a referee, and comparing the unique_ptr with nullptr gives the same bool that the EXPECT_EQ compares today.

Destruction order deserves care. In the first loop `prefs` is declared before `made`, so the referee still goes before the preferences, as it does now. In the second test ShippedMedia has to be declared before the CPropertyReader. Locals are destroyed in reverse order, so the reader then goes while the manager is still up. Today the reader outlives mfDestroyManager on a passing run, so this order does change, and it changes in the safer direction.

I leave the braces around the block that runs after SetCheckoutPassed(true). They make the referee and its preferences go away before TearDown clears the state, just as they go before the explicit reset today. One small effect is new: the shipped-lessons test now also clears the passed state before and after itself. It checks which referees are made and whether they count as training, not whether a checkout is wanted, so its expectations do not depend on that state.

No new case is needed, because the subject under test does not change. What has to hold is that every existing expectation survives with its failure message: WantsCheckout and IsTraining for each referee in the table, the refusal once a checkout has passed, and the presence or absence of a referee for each lesson. The only further requirement is the <memory> header for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/flightparts.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-TEST(TrainingFreeFly, TheTrainingSwitchDecidesTheCheckoutOfALessonAndTheEventSwitchThatOfAFreeFlight) {
-  CPersistInfo::RestoreClassMap();
+// Every test starts with the class map in place; no checkout counts as
+// passed before or after it.
+class TrainingFreeFly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPersistInfo::RestoreClassMap();
+    SetCheckoutPassed(false);
+  }
+  void TearDown() override { SetCheckoutPassed(false); }
+};
+
+// The file manager with the shipped data as its read-only root, for as long
+// as the object lives.
+class ShippedMedia {
+ public:
+  ShippedMedia() : ready_(mfCreateManager()) {
+    if (ready_) { mfSetRORoot(VELTARO_SOURCE_DIR "/media"); }
+  }
+  ~ShippedMedia() {
+    if (!ready_) { return; }
+    mfSetRORoot("");
+    mfDestroyManager();
+  }
+  ShippedMedia(const ShippedMedia&) = delete;
+  ShippedMedia& operator=(const ShippedMedia&) = delete;
+  bool IsReady() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+TEST_F(TrainingFreeFly, TheTrainingSwitchDecidesTheCheckoutOfALessonAndTheEventSwitchThatOfAFreeFlight) {
   struct Case {
     const char* referee;
     int activity, training;
@@ -29,17 +60,15 @@
       {"CTrainingFreeFlyAI", 0, 1, true}, {"CTrainingFreeFlyAI", 1, 0, false}, {"CTrainingFreeFlyAI", 0, 0, false},
       {"CEventFreeFlyAI", 0, 1, false},   {"CEventFreeFlyAI", 1, 0, true},
   };
-  SetCheckoutPassed(false);
   for (const Case& c : cases) {
     CPreferences prefs;
     prefs.ActivityPreflightCheckout = uint8_t(c.activity);
     prefs.TrainingPreflightCheckout = uint8_t(c.training);
-    CPersistObject* made = CPersistInfo::CreateInstanceOf(c.referee);
-    auto* referee = dynamic_cast<CEventAI*>(made);
+    std::unique_ptr<CPersistObject> made(CPersistInfo::CreateInstanceOf(c.referee));
+    auto* referee = dynamic_cast<CEventAI*>(made.get());
     ASSERT_NE(referee, nullptr) << c.referee;
     EXPECT_EQ(referee->WantsCheckout(), c.wanted) << c.referee << " " << c.activity << c.training;
     EXPECT_EQ(referee->IsTraining(), std::string(c.referee) == "CTrainingFreeFlyAI");
-    delete made;
   }
   // Once a checkout has passed, no lesson asks for another.
   SetCheckoutPassed(true);
@@ -49,13 +78,11 @@
     CTrainingFreeFlyAI referee;
     EXPECT_FALSE(referee.WantsCheckout());
   }
-  SetCheckoutPassed(false);
 }
 
-TEST(TrainingFreeFly, TheShippedLessonsNameARefereeWhereTheyFlyFreeAndNoneWhereTheyHaveNone) {
-  CPersistInfo::RestoreClassMap();
-  ASSERT_TRUE(mfCreateManager());
-  mfSetRORoot(VELTARO_SOURCE_DIR "/media");
+TEST_F(TrainingFreeFly, TheShippedLessonsNameARefereeWhereTheyFlyFreeAndNoneWhereTheyHaveNone) {
+  const ShippedMedia media;
+  ASSERT_TRUE(media.IsReady());
   CPropertyReader training;
   ASSERT_TRUE(training.Open("Training/Training.mpf"));
   auto make = GetFlightParts().makeReferee;
@@ -69,13 +96,10 @@
                         Case{"Landing", false}}) {
     const char* name = CPropertyReader::ListGetString(training.GetList(c.lesson), "ClassName");
     ASSERT_NE(name, nullptr) << c.lesson;
-    CFlightReferee* made = make(name, nullptr);
+    std::unique_ptr<CFlightReferee> made(make(name, nullptr));
     EXPECT_EQ(made != nullptr, c.referee) << c.lesson << " " << name;
-    if (auto* referee = dynamic_cast<CEventAI*>(made)) { EXPECT_TRUE(referee->IsTraining()) << c.lesson; }
-    delete made;
+    if (auto* referee = dynamic_cast<CEventAI*>(made.get())) { EXPECT_TRUE(referee->IsTraining()) << c.lesson; }
   }
-  mfSetRORoot("");
-  mfDestroyManager();
 }
 
 }  // namespace
